The tests for `SystemPowerStatus::settings()` always run the real `wakora-pmset`, and the only failure they expect from it is exit status 1. A command that cannot be launched, or one that exits with another status, is untested, although callers receive a distinct `PowerStatusError` for each. Nothing checks that one reader follows logind between calls either. Please cover a missing command, one without execute permission, and commands that exit with other statuses while the inhibitor list is being read. Also cover a changed idle time and a logind that goes away. Existing checks must stay.

`newStatus()` builds every reader in this test with `QStringLiteral(WAKORA_PMSET_BUILD_PATH)` as its last argument. That is the right command for checking that `settings()` and the real `wakora-pmset` agree, but it also fixes which failures a test can provoke. The binary exists and can be launched, so the one way to make `settings()` fail is to deprive the binary of logind. `settingsWithoutLogindFail` does this and expects `pmsetFailed(1)`.

`PowerStatusError` distinguishes more than that. It has `pmsetLaunchFailed`, which carries the launch error's description, and `pmsetFailed`, which carries the command's exit status. With a fixed path the first case is out of reach. The second is checked with the value 1 alone, so a reader that reported 1 for every non-zero exit would still pass. I want both cases pinned down.

The constructor of `SystemPowerStatus` already accepts the path of the command, so the production class needs no new hook. I give `newStatus()` a `pmsetPath` parameter whose default is the build path. Calls without an argument keep running the real binary, and a test that needs a failing command passes its own path. A second factory function would only repeat the two connections and the `FakeRunningApplications`.

For the failing commands I prefer small shell scripts in a `QTemporaryDir` to existing system programs. Something like `false` exits with 1, which is exactly the value that the present check cannot tell apart from a hard-coded one. A script lets me choose the status, print something first and decide on the file permissions. `writeCommand()` writes the `#!/bin/sh` line and the body, then sets the permissions. It returns false if any of these steps fails, so a broken setup stops the test before it reaches the reader.

The launch failure has two ordinary causes, and I make a row for each: a path where no file exists, and a file that exists without execute permission. In the second row the script body is `exit 0`, so a reader that somehow ran it would see success and the test would fail. Leaving out every execute bit matters, because a process running as root is also refused when no execute bit is set at all.

The expectation for a launch failure has to avoid the wording of the message. That text probably comes from `QProcess` and the operating system, and can differ between Qt versions. I therefore compare the whole error with `pmsetLaunchFailed` built from its own message, which fixes the case and the code 0, and I check separately that the message is not empty. This is strict about the kind of failure and leaves the text free.

For exit statuses I use 3 and 64. Take the script that prints a heading and a ` sleep 15` line, then exits with 3. Today no test can hand it to the reader, because `newStatus()` takes no path. With the new parameter the script runs, and the test expects `pmsetFailed(3)` even though the output looks like a usable listing. The script that exits with 64 writes only to standard error and must give `pmsetFailed(64)`. Neither status can be confused with the 1 from a missing logind.

The same test is a good place for the promise that both queries may run at once. It starts `settings()` first and keeps the task, awaits `assertions()`, and only then awaits the kept task. The scripts pause for 0.2 seconds before they exit, so the command is normally still running while the inhibitor list is read. The mocked logind, left as it starts, should list no inhibitors, so the list must arrive as a success and be empty, whatever happens to the command.

I await both tasks before the first check on either result. `QVERIFY` returns from the test function when it fails, and a return between the two waits would leave a query in flight while the reader and the temporary directory go out of scope. Moving the kept task into `QCoro::waitFor` also hands it over as an rvalue, as the existing calls do with their temporaries. The explicit `std::move` is the reason for including `<utility>`.

The other gap is what happens on later calls. `settingsComeFromTheCommand` asks once and compares the answer with `SleepDisabled` 1 and `sleep` 15. A reader that remembered its first answer would pass. The class has no member for such a cache today, but the behaviour matters to anyone who refreshes the settings, so I extend this test instead of repeating its logind setup in a new one.

The extension sets `IdleActionUSec` to 30 × 60 × 1,000,000, which is 1,800,000,000 microseconds, and asks the same reader again. The listing must then be the earlier one with `sleep` changed from 15 to 30. To say exactly that, `expected` loses its `const` and only its last entry gets a new value. The `SleepDisabled` entry is compared again as it was, so the test also shows that the idle time alone changed the answer.

After that the test stops the logind mock and asks a third time. `DBusMock::stop()` waits for the process to end, and a process that has ended has closed its bus connection, so the next `wakora-pmset` should find no logind. The expected result is `pmsetFailed(1)`, the same error that `settingsWithoutLogindFail` expects from a reader that never had a logind. An old listing at this point would be the worst outcome, because it would look like a valid answer.

I leave two things out on purpose. A command killed by a signal has no exit status of its own, and nothing in `PowerStatusError` says which code it should carry, so an expectation there would be a guess. I also do not use a script to test how a successful listing is parsed. The real binary already covers the format that matters, and a handwritten imitation could drift away from it.

The comments need small corrections as well. The one at the top of the file says that `settings()` runs the binary at `WAKORA_PMSET_BUILD_PATH`, and the one above the class speaks only of the real `wakora-pmset`. Both stop being the whole truth once a test can supply its own command, so they mention that. The existing checks keep their expected values, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives SystemPowerStatus against python-dbusmock's logind on private buses. assertions() reads
  * logind's inhibitor list, and settings() runs the wakora-pmset binary found at
- * WAKORA_PMSET_BUILD_PATH, which reads the mock's properties. Each test gets fresh buses from init
+ * WAKORA_PMSET_BUILD_PATH, which reads the mock's properties, or another command whose path the
+ * test gives, to see how its failure is reported. Each test gets fresh buses from init
  * and starts logind itself when it needs one, sometimes replacing ListInhibitors with Python code.
  * cleanup prints the mock logs on failure and drops the buses, so no logind carries over. Both
  * queries are coroutines awaited with QCoro::waitFor, giving a value or a PowerStatusError.
@@ -12,14 +13,18 @@
 #include "SystemPowerStatus.h"
 
 #include <QCoroTask>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
+#include <utility>
 
 using namespace InhibitMocks;
 
 // The status reader against a mocked logind, and against the real
-// wakora-pmset reading the mock's properties.
+// wakora-pmset reading the mock's properties, or a command of the test's own
+// that cannot be launched or fails.
 class TestSystemPowerStatusOnBus : public QObject
 {
     Q_OBJECT
@@ -29,11 +34,20 @@
 
     // Builds a new reader on new connections each time, with running applications taken from
     // FakeRunningApplications.
-    SystemPowerStatus newStatus()
+    SystemPowerStatus newStatus(const QString &pmsetPath = QStringLiteral(WAKORA_PMSET_BUILD_PATH))
     {
         return SystemPowerStatus(buses->bus(MockBuses::system).newConnection(),
             buses->bus(MockBuses::session).newConnection(), std::make_shared<FakeRunningApplications>(),
-            QStringLiteral(WAKORA_PMSET_BUILD_PATH));
+            pmsetPath);
+    }
+
+    // Writes a shell script that takes wakora-pmset's place where a test needs the command to fail.
+    static bool writeCommand(const QString &path, const QByteArray &body, QFile::Permissions permissions)
+    {
+        const QByteArray script = "#!/bin/sh\n" + body;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(script) == script.size()
+            && file.setPermissions(permissions);
     }
 
 private Q_SLOTS:
@@ -163,11 +177,26 @@
         SystemPowerStatus status = newStatus();
         const auto result = QCoro::waitFor(status.settings());
         QVERIFY2(result, result ? "" : qPrintable(result.error().errorDescription()));
-        const QList<PowerSetting> expected{
+        QList<PowerSetting> expected{
             { QStringLiteral("System-wide power settings"), QStringLiteral("SleepDisabled"), QStringLiteral("1") },
             { QStringLiteral("Currently in use"), QStringLiteral("sleep"), QStringLiteral("15") },
         };
         QCOMPARE(result.value(), expected);
+
+        // The same reader keeps nothing from its first answer. It follows logind to a longer idle
+        // time, with the other setting as before.
+        QVERIFY(logind->updateProperties(logindInterface,
+            { { QStringLiteral("IdleActionUSec"), QVariant::fromValue(quint64(30) * 60 * 1000000) } }));
+        expected.last().value = QStringLiteral("30");
+        const auto longer = QCoro::waitFor(status.settings());
+        QVERIFY2(longer, longer ? "" : qPrintable(longer.error().errorDescription()));
+        QCOMPARE(longer.value(), expected);
+
+        // Once logind is gone the call fails; it does not repeat the last listing.
+        logind->stop();
+        const auto gone = QCoro::waitFor(status.settings());
+        QVERIFY(!gone);
+        QCOMPARE(gone.error(), PowerStatusError::pmsetFailed(1));
     }
 
     // With no logind wakora-pmset exits 1, which the reader reports as pmsetFailed(1).
@@ -178,6 +207,62 @@
         QVERIFY(!result);
         QCOMPARE(result.error(), PowerStatusError::pmsetFailed(1));
     }
+
+    void unlaunchableCommand_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("missing") << false;
+        QTest::newRow("not executable") << true;
+    }
+
+    // A command that never ran has no exit status: the error describes the launch instead.
+    void unlaunchableCommand()
+    {
+        QFETCH(bool, written);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString command = directory.filePath(QStringLiteral("pmset"));
+        if (written)
+            QVERIFY(writeCommand(command, "exit 0\n", QFile::ReadOwner | QFile::WriteOwner));
+        SystemPowerStatus status = newStatus(command);
+        const auto result = QCoro::waitFor(status.settings());
+        QVERIFY(!result);
+        // The wording is the system's own, so only its presence is checked.
+        QVERIFY(!result.error().message.isEmpty());
+        QCOMPARE(result.error(), PowerStatusError::pmsetLaunchFailed(result.error().message));
+    }
+
+    void failingCommand_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        // The pause keeps the command running while the inhibitor list is read.
+        QTest::newRow("after a listing")
+            << QByteArray("echo 'Currently in use:'\necho ' sleep 15'\nsleep 0.2\nexit 3\n") << 3;
+        QTest::newRow("with a message") << QByteArray("echo 'no answer' >&2\nsleep 0.2\nexit 64\n") << 64;
+    }
+
+    // The exit status reaches the caller whatever was printed, and the inhibitor list, read at the
+    // same time, does not suffer from it.
+    void failingCommand()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString command = directory.filePath(QStringLiteral("pmset"));
+        QVERIFY(writeCommand(command, body, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY2(startLogind(*buses, &error), qPrintable(error));
+        SystemPowerStatus reader = newStatus(command);
+        // Both are awaited before the first check, so a failed one leaves no query running.
+        auto settings = reader.settings();
+        const auto list = QCoro::waitFor(reader.assertions());
+        const auto result = QCoro::waitFor(std::move(settings));
+        QVERIFY(list);
+        QVERIFY(list.value().isEmpty());
+        QVERIFY(!result);
+        QCOMPARE(result.error(), PowerStatusError::pmsetFailed(status));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemPowerStatusOnBus)
